When a check in the DNS decoding tests fails, the output is hard to act on. The name, question and SRV tables report a case title and bare numbers, but not the message bytes that were decoded. In the name table a wrong status appears only as a number, and the pass with or without output is named on the status check alone. A wrong answer that is accepted as matching does not even say which one it was. Failures there should show the bytes with the relevant offset, the meaning of name statuses, and the answer concerned. What the tests check must stay the same.

The three table tests set up their trace in the same way: each loop calls `SCOPED_TRACE(c.what)`, so a failure carries the title of the case and nothing about its input. The messages are assembled byte by byte and the expectations are offsets into them. To understand a failure I therefore have to rebuild the message by hand and count to the offset, although the test holds both `c.message` and `c.start` at that moment.

The name table has two further weaknesses. Its status assertion compares two integers, so a mismatch prints something like -2 against -4, and I have to look up the constants in `net/dns_decode.h`. The text "with output" or "without output" is streamed into that one assertion only. Any other check in the body of the `withOutput` loop gets no such label, even though the same body runs once for each kind of call.

The matching test is the least helpful. Its last loop runs over four pointers, `&notResponse`, `&otherId`, `&otherName` and `&otherType`, with one `EXPECT_FALSE` and no trace. If one of these answers were accepted, the failure would print the same expression and the same line number whichever pointer was current. The comment above the loop says that each refusal comes from a single check, so the identity of the answer is exactly the information that leads to the faulty check.

I want one helper that turns a message into text, used by the tables and by the matching test. `DescribeMessage` takes a title, the bytes and an offset to mark. It prints the size and the marked offset, then rows of 16 bytes in hexadecimal. Each row starts with a decimal offset, because the tests write their offsets in decimal. A '>' takes the place of the space before the marked byte, so the columns stay aligned.

I considered a gtest printer for `Bytes`, but it would not help here. The checks compare statuses, positions and strings, never the byte vectors themselves, so gtest would have no occasion to call it. Streaming the dump into each assertion would work, but it repeats the same expression at every check and is easy to forget on the next one. `SCOPED_TRACE` already covers everything in its scope, so replacing its argument is the smallest change that reaches all checks of a case.

For the statuses I add `NameStatusText`, which returns the constant's own name, so that the output can be searched for in the header. I keep it to `decode_name`. The header gives the same numbers other meanings elsewhere: -4 is `kDecodeNameBadLabel` for a name, but for `skip_question` it means that fewer than 4 bytes follow the name. One shared function for all decoders would print wrong explanations, so the question and SRV tables keep their plain numbers and gain the dump. A value outside the known set gives "unknown status", and gtest still prints the number itself.

The pass label moves from the assertion into a `SCOPED_TRACE` directly before it, inside the inner loop. The status assertion still shows it, and so does any later check in the same pass. The trace ends with the iteration, so the label of the first pass cannot leak into the second.

For the wrong answers I replace the list of pointers with a small local `WrongAnswer` array that holds a title, the pointer and the offset of the changed byte. The offsets are 2, 1, 14 and 40, the indexes at which the copies are altered. Near the top of that test I also trace the query and the unmodified answer, both marked at `kDNSHeaderLength`, where the question begins. A failure in the loop then shows the good answer next to the wrong one. The `otherCase` variant gets no dump of its own, since its `EXPECT_TRUE` is already identified by its own line and expression.

Take `otherType`, whose byte 40 is set to `kDNSTypeA`, which is 1. If it were accepted today, the report would say that the `EXPECT_FALSE` expression was true, and the other three answers would produce the same words. With the new lines the trace begins with "other question type" and says that '>' marks offset 40. In the row that starts at 32, the ninth byte appears as `>01`. That points directly at the comparison of question types.

For the name table, suppose a case expects -4 and the decoder returns -2 in the pass without output. At present the report has both numbers, the case title and "without output". Afterwards it also reads "got kDecodeNameBadCompression, expected kDecodeNameBadLabel", and the dump shows the bytes with the start offset marked. For a 14-byte message with a zero header followed by 0xC0 and 0x0C, read from 12, the single row holds twelve `00` bytes and ends in `>c0 0c`.

An offset may equal the message size, for instance when reading starts at the end. No byte carries the marker then, and the helper does not index past the vector, because it compares the offset only with valid indexes. The heading still states the number, so the case remains readable. An empty message would give the heading alone. The padding of row offsets is guarded, so an offset of more than four digits only widens its row instead of making the subtraction wrap around.

The text is built for passing cases too, because the argument of `SCOPED_TRACE` is evaluated every time. With messages this small I accept that cost in exchange for simple code. The compared values and the decoder calls stay as they are, so a passing run should still pass, and I see no need for a separate test of the helpers. To check them by hand, I would temporarily falsify one expected value in each test and read the output. The helpers need only `std::string` and the existing `Bytes` type.

@@ -50,6 +50,47 @@
 {
     message.push_back(static_cast<uint8_t>(value >> 8));
     message.push_back(static_cast<uint8_t>(value));
+}
+
+// Text for a failed check: a title, then the message in rows of 16 bytes. Each row starts with the
+// offset of its first byte, in decimal like the offsets in the tables, and '>' stands before the
+// byte at `mark`. When `mark` is the end of the message, only the title line shows it.
+std::string DescribeMessage(const char* what, const Bytes& message, size_t mark)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = what;
+    text += ": " + std::to_string(message.size()) + " bytes, '>' marks offset " + std::to_string(mark);
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            text += '\n';
+            text.append(offset.size() < 4 ? 4 - offset.size() : 0, ' ');
+            text += offset + ":";
+        }
+        text += (i == mark ? '>' : ' ');
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    return text;
+}
+
+// For decode_name only: the other decoders use the same numbers with other meanings.
+const char* NameStatusText(int32_t status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case kDecodeNameBadCompression:
+        return "kDecodeNameBadCompression";
+    case kDecodeNamePastEnd:
+        return "kDecodeNamePastEnd";
+    case kDecodeNameBadLabel:
+        return "kDecodeNameBadLabel";
+    case kDecodeNameTooLong:
+        return "kDecodeNameTooLong";
+    default:
+        return "unknown status";
+    }
 }
 
 struct NameCase {
@@ -118,7 +159,7 @@
 TEST(DecodeName, Table)
 {
     for (const NameCase& c : NameCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeMessage(c.what, c.message, c.start));
         const uint8_t* message = c.message.data();
         for (bool withOutput : {true, false}) {
             const uint8_t* position = message + c.start;
@@ -128,7 +169,10 @@
             std::memset(output, 'z', sizeof output);
             const int32_t status = decode_name(&position, message, c.message.size(), withOutput ? output : nullptr,
                                                withOutput ? sizeof output : 0);
-            ASSERT_EQ(status, c.status) << (withOutput ? "with output" : "without output");
+            // A trace and not a message of one check, so that every check below names the pass too.
+            SCOPED_TRACE(withOutput ? "with output" : "without output");
+            ASSERT_EQ(status, c.status) << "got " << NameStatusText(status) << ", expected "
+                                        << NameStatusText(c.status);
             if (withOutput) {
                 EXPECT_STREQ(output, c.name);
             }
@@ -189,7 +233,7 @@
         {"two bytes after the name", shortTail, 12, -4, 0},
     };
     for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeMessage(c.what, c.message, c.start));
         const uint8_t* position = c.message.data() + c.start;
         EXPECT_EQ(skip_question(&position, c.message.data(), c.message.size()), c.status);
         EXPECT_EQ(static_cast<size_t>(position - c.message.data()), c.status == 0 ? c.next : c.start);
@@ -285,7 +329,7 @@
         {"position at the end", good.bytes, good.bytes.size(), -1, "", 0, 0},
     };
     for (const SRVCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeMessage(c.what, c.message, c.start));
         const uint8_t* position = c.message.data() + c.start;
         // Old values in target and port show that failing calls clear both, so nothing from an
         // earlier record can be mistaken for a result.
@@ -307,6 +351,9 @@
     AppendUInt16(query, kDNSTypeSRV);
     AppendUInt16(query, kDNSClassInternet);
     const Bytes answer = SRVAnswer(kDNSTypeSRV).bytes;
+    // Both are marked where the question starts.
+    SCOPED_TRACE(DescribeMessage("query", query, kDNSHeaderLength));
+    SCOPED_TRACE(DescribeMessage("unmodified answer", answer, kDNSHeaderLength));
     EXPECT_TRUE(DNSAnswerMatchesQuery(query.data(), query.size(), answer.data(), answer.size()));
 
     Bytes otherCase = answer;
@@ -326,8 +373,21 @@
     otherType[40] = kDNSTypeA; // low byte of the question type
     // Each copy differs from the good answer in one byte, so each refusal comes from a single
     // check.
-    for (const Bytes* wrong : {&notResponse, &otherId, &otherName, &otherType})
-        EXPECT_FALSE(DNSAnswerMatchesQuery(query.data(), query.size(), wrong->data(), wrong->size()));
+    struct WrongAnswer {
+        const char* what;
+        const Bytes* message;
+        size_t changed; // offset of the byte that differs
+    };
+    const WrongAnswer wrongAnswers[] = {
+        {"response bit cleared", &notResponse, 2},
+        {"other identifier", &otherId, 1},
+        {"other name", &otherName, 14},
+        {"other question type", &otherType, 40},
+    };
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        SCOPED_TRACE(DescribeMessage(wrong.what, *wrong.message, wrong.changed));
+        EXPECT_FALSE(DNSAnswerMatchesQuery(query.data(), query.size(), wrong.message->data(), wrong.message->size()));
+    }
 }
 
 } // namespace
